In the SQL Server rule table and the table for the other single-server classes, a case that only turns on one switch spells that out as a full lambda. The switch name is buried in repeated syntax, many cases spill onto a second line, and the few setups that also set an original type hardly stand out. I want these one-switch cases to state just the switch and fit on one line, while setups that do more stay written out. The questions asked, their order and their expected answers must remain the same.

The cases in these two tables are supposed to read as a list of rules: this class, with this switch on, compares or leaves out this property. What I actually read is mostly lambda syntax. Every one-switch case carries a parameter, a body, an assignment to true and a closing brace, and the only part that differs from the next case is the member name in the middle.

The cost shows up in layout too. With the lambda in place, a case such as the one for PartitionSchemes under AzureActive breaks before its expected answer, so the false stands alone on the next line. The cases for IdentitySettings, LockEscalation and NoRecompute break in a similar way. When I scan for which answers are true and which are false, I have to join lines in my head, and that is where a wrong expectation slips past a reader.

There is a second, quieter problem. The SQL Server table has setups that do more than turn on a switch: they turn on IgnoreBindings and also give SourceOriginalType a value, and with "TMySQLSchema" the answer for DefaultValue becomes true. Those are the interesting cases. At present they look like all the others, because everything is a lambda, so nothing tells me that these deserve a closer look.

The shape I want is a setup named by its switch. A function template that takes the member pointer as its template argument does this: TurnOn<&O::IgnoreBindings> is an ordinary function taking TBaseTableOptions& and setting that member to true. Its address converts to the existing Setup field, which is a plain function pointer, so the case struct keeps its fields and their types.

The template parameter has to be auto, and this is the one subtle point. Most switches are declared on TBaseTableOptions, but AzureActive and Azure12Active are declared on its base, TBaseOptions. The expression &O::AzureActive therefore has type bool TBaseOptions::*, even though it is spelled through O. A parameter declared as bool TBaseTableOptions::* would reject it, because a template argument does not get the base-to-derived member pointer conversion. With auto, the type is deduced, and applying the pointer to a TBaseTableOptions object is fine.

That same fact makes the comment on Setup slightly wrong today. It says that every switch set here is declared on TBaseTableOptions, which does not hold for the two Azure switches. It also explains the parameter type by speaking of one lambda type, which would no longer describe all the setups. I reword it to speak of a function type, and to say that the switches are members of TBaseTableOptions, either its own or inherited.

I consider storing the member pointer in the case struct and letting the test body set it. That would be shorter still, but the struct would then need an empty value for cases that use Off, and a second field for the setups that also assign SourceOriginalType. Two ways to describe a setup in one struct is worse than one. Keeping Setup as a function pointer lets Off, TurnOn and a handwritten lambda share one column.

The repeated property name is the other visible duplication, since these cases pass the same name as source and target. I leave it alone. AllowCompare really takes two names, and a question with two different names must stay expressible, so collapsing the pair would need a second form of case. Grouping several properties under one switch is also tempting, but it would hide the individual expected answers, and those matter where one switch gives both true and false.

The Azure12Active cases show why. With that switch on, TSQLSvrTableOptions leaves out RuleValue, PadIndex, NotReplicatedFK and IndexGroup, yet compares FileGroup and NotForReplication. As one-line cases these sit directly under each other, with false four times and then true twice in the last column. The difference is visible at a glance, which is what I want from the table, and no grouping helper could show it as directly.

Taking one case through both forms: for FillFactor on TSQLSvrTableOptions, the present lambda sets o.AzureActive to true and the expected answer to AllowCompare is false. With TurnOn<&O::AzureActive> the function receives the same object by reference, writes true to the same member, and the same question is asked with the same expectation. For TOraTableOptions the same switch and the same property expect true, and that also carries over unchanged.

A case with a wrapped line behaves the same way. Today IgnoreNotForReplication is set in a lambda, the property name NotForReplication starts the argument list, and the second copy of the name and the false are on a continuation line. In the new form the switch, both names, the empty list and the false fit on one line. The object again has exactly one switch turned on by the setup.

The real risk in this work is transcription, not behaviour. If I name the wrong switch in a case expecting false, the test probably fails, because most other switches do not make that property drop out. In a case expecting true it can pass by accident: Rules on TMySQLTableOptions under IgnoreBindings would still be compared if I wrote some unrelated switch. So I check the cases that expect true one by one against their present lambdas, and I do the same for the class names.

No new test is needed, since the tables are themselves the tests and the set of questions does not change. What they must pin down is exactly what they pin down today: the same classes, switches, names and answers, in the same order. Keeping the order also keeps any numbering of the cases stable. A misspelled switch is still a compile error, because a member pointer to a missing member does not compile.

The setups that assign SourceOriginalType stay as lambdas on purpose. They do two things, one of them is the point of the case, and a body with two assignments is the honest way to write that. Once the cases around them use TurnOn, a lambda in these tables signals that something beyond a single switch is going on. A setup written as a lambda still fits the Setup field anywhere, so nothing else has to change along with these tables.

@@ -23,8 +23,8 @@
 // turns on what the rule needs.
 struct TTableRuleCase {
     const char* ClassName;
-    // Takes the base class so that one lambda type fits every case; every switch set here is
-    // declared on TBaseTableOptions.
+    // Takes the base class so that one function type fits every case, be it Off, TurnOn or a
+    // lambda; every switch set here is a member of TBaseTableOptions, its own or inherited.
     void (*Setup)(TBaseTableOptions&);
     const char* Source;
     const char* Target;
@@ -42,6 +42,14 @@
 
 // No-op setup, so the answer comes from the object as constructed.
 void Off(TBaseTableOptions&) {}
+
+// Setup that turns on one switch and nothing else. The parameter is auto because AzureActive and
+// Azure12Active are declared on TBaseOptions, which gives their member pointers another type.
+template <auto Switch>
+void TurnOn(TBaseTableOptions& Options)
+{
+    Options.*Switch = true;
+}
 
 class TableRuleTest : public ::testing::TestWithParam<TTableRuleCase> {};
 
@@ -93,12 +101,12 @@
 // their own set of properties, with Azure12Active keeping FileGroup and NotForReplication. With
 // every switch off IndexStyle is compared, unlike in each cross-server class tested below.
 INSTANTIATE_TEST_SUITE_P(SQLServerRules, TableRuleTest, ::testing::Values(
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreBindings = true; }, "Rules", "Rules", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreBindings = true; }, "RuleOwner", "RuleOwner", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreBindings>, "Rules", "Rules", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreBindings>, "RuleOwner", "RuleOwner", "", false},
     // A SQL Server source's bound defaults go with its rules; a source
     // converted from another family names its original class.
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreBindings = true; }, "Defaults", "Defaults", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreBindings = true; }, "DefaultValue", "DefaultValue", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreBindings>, "Defaults", "Defaults", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreBindings>, "DefaultValue", "DefaultValue", "", false},
     C{"TSQLSvrTableOptions",
       [](O& o) {
           o.IgnoreBindings = true;
@@ -113,60 +121,48 @@
           o.SourceOriginalType = "TMySQLSchema";
       },
       "DefaultValue", "DefaultValue", "", true},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreDefaultNames = true; }, "DefaultOwner", "DefaultOwner", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.AzureActive = true; }, "RuleName", "RuleName", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.AzureActive = true; }, "FillFactor", "FillFactor", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.AzureActive = true; }, "NotTrusted", "NotTrusted", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.AzureActive = true; }, "NotReplicated", "NotReplicated", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.AzureActive = true; }, "PartitionSchemes", "PartitionSchemes", "",
-      false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.Azure12Active = true; }, "RuleValue", "RuleValue", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.Azure12Active = true; }, "PadIndex", "PadIndex", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.Azure12Active = true; }, "NotReplicatedFK", "NotReplicatedFK", "",
-      false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.Azure12Active = true; }, "IndexGroup", "IndexGroup", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.Azure12Active = true; }, "FileGroup", "FileGroup", "", true},
-    C{"TSQLSvrTableOptions", [](O& o) { o.Azure12Active = true; }, "NotForReplication", "NotForReplication", "",
-      true},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreFillFactors = true; }, "PadIndex", "PadIndex", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreWithNOCHECK = true; }, "NotTrusted", "NotTrusted", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreIdentitySettings = true; }, "IdentitySettings", "IdentitySettings",
-      "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreDataCompression = true; }, "Compression", "Compression", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreChangeTracking = true; }, "ChangesTrackColumn",
-      "ChangesTrackColumn", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreLockEscalation = true; }, "LockEscalation", "LockEscalation", "",
-      false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreReplicationSettings = true; }, "NotReplicated", "NotReplicated",
-      "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreNotForReplication = true; }, "NotForReplication",
-      "NotForReplication", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreStatistics = true; }, "Statistic", "Statistic", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreFileGroups = true; }, "TextFileGroup", "TextFileGroup", "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreSTATISTICS__NORECOMPUTE = true; }, "NoRecompute", "NoRecompute",
-      "", false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.Ignore_ColumnEncryption = true; }, "MasterName", "MasterName", "",
-      false},
-    C{"TSQLSvrTableOptions", [](O& o) { o.IgnoreDefaults = true; }, "HasDefault", "HasDefault", "", false},
-    C{"TSQLSvrTableViewOptions", [](O& o) { o.IgnoreFileGroups = true; }, "Filestream", "Filestream", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreDefaultNames>, "DefaultOwner", "DefaultOwner", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::AzureActive>, "RuleName", "RuleName", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::AzureActive>, "FillFactor", "FillFactor", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::AzureActive>, "NotTrusted", "NotTrusted", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::AzureActive>, "NotReplicated", "NotReplicated", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::AzureActive>, "PartitionSchemes", "PartitionSchemes", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::Azure12Active>, "RuleValue", "RuleValue", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::Azure12Active>, "PadIndex", "PadIndex", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::Azure12Active>, "NotReplicatedFK", "NotReplicatedFK", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::Azure12Active>, "IndexGroup", "IndexGroup", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::Azure12Active>, "FileGroup", "FileGroup", "", true},
+    C{"TSQLSvrTableOptions", TurnOn<&O::Azure12Active>, "NotForReplication", "NotForReplication", "", true},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreFillFactors>, "PadIndex", "PadIndex", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreWithNOCHECK>, "NotTrusted", "NotTrusted", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreIdentitySettings>, "IdentitySettings", "IdentitySettings", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreDataCompression>, "Compression", "Compression", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreChangeTracking>, "ChangesTrackColumn", "ChangesTrackColumn", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreLockEscalation>, "LockEscalation", "LockEscalation", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreReplicationSettings>, "NotReplicated", "NotReplicated", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreNotForReplication>, "NotForReplication", "NotForReplication", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreStatistics>, "Statistic", "Statistic", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreFileGroups>, "TextFileGroup", "TextFileGroup", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreSTATISTICS__NORECOMPUTE>, "NoRecompute", "NoRecompute", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::Ignore_ColumnEncryption>, "MasterName", "MasterName", "", false},
+    C{"TSQLSvrTableOptions", TurnOn<&O::IgnoreDefaults>, "HasDefault", "HasDefault", "", false},
+    C{"TSQLSvrTableViewOptions", TurnOn<&O::IgnoreFileGroups>, "Filestream", "Filestream", "", false},
     C{"TSQLSvrTableOptions", Off, "IndexStyle", "IndexStyle", "", true}));
 
 // The MySQL collation switch extends to BaseCharSet, and the Oracle-to-MySQL one to CharSetName.
 // MySQL ignores IgnoreBindings and Oracle ignores AzureActive, so both of those questions are
 // answered yes.
 INSTANTIATE_TEST_SUITE_P(OtherServerRules, TableRuleTest, ::testing::Values(
-    C{"TMySQLTableOptions", [](O& o) { o.IgnoreCollation = true; }, "BaseCharSet", "BaseCharSet", "", false},
-    C{"TMySQLTableOptions", [](O& o) { o.IgnoreEngine = true; }, "Engine", "Engine", "", false},
-    C{"TMySQLTableOptions", [](O& o) { o.IgnoreAutoInc = true; }, "AutoInc", "AutoInc", "", false},
-    C{"TMySQLTableOptions", [](O& o) { o.IgnoreBindings = true; }, "Rules", "Rules", "", true},
-    C{"TOraMySQLTableOptions", [](O& o) { o.IgnoreCollation = true; }, "CharSetName", "CharSetName", "", false},
-    C{"TOraMySQLTableOptions", [](O& o) { o.IgnoreEngine = true; }, "Engine", "Engine", "", false},
-    C{"TOraTableOptions", [](O& o) { o.IgnoreDataCompression = true; }, "CompressionKey", "CompressionKey", "",
-      false},
-    C{"TOraTableOptions", [](O& o) { o.IgnoreDefaultNames = true; }, "DefaultName", "DefaultName", "", false},
-    C{"TOraTableOptions", [](O& o) { o.AzureActive = true; }, "FillFactor", "FillFactor", "", true},
-    C{"TOraTableViewOptions", [](O& o) { o.IgnoreDataCompression = true; }, "Compression", "Compression", "",
-      false}));
+    C{"TMySQLTableOptions", TurnOn<&O::IgnoreCollation>, "BaseCharSet", "BaseCharSet", "", false},
+    C{"TMySQLTableOptions", TurnOn<&O::IgnoreEngine>, "Engine", "Engine", "", false},
+    C{"TMySQLTableOptions", TurnOn<&O::IgnoreAutoInc>, "AutoInc", "AutoInc", "", false},
+    C{"TMySQLTableOptions", TurnOn<&O::IgnoreBindings>, "Rules", "Rules", "", true},
+    C{"TOraMySQLTableOptions", TurnOn<&O::IgnoreCollation>, "CharSetName", "CharSetName", "", false},
+    C{"TOraMySQLTableOptions", TurnOn<&O::IgnoreEngine>, "Engine", "Engine", "", false},
+    C{"TOraTableOptions", TurnOn<&O::IgnoreDataCompression>, "CompressionKey", "CompressionKey", "", false},
+    C{"TOraTableOptions", TurnOn<&O::IgnoreDefaultNames>, "DefaultName", "DefaultName", "", false},
+    C{"TOraTableOptions", TurnOn<&O::AzureActive>, "FillFactor", "FillFactor", "", true},
+    C{"TOraTableViewOptions", TurnOn<&O::IgnoreDataCompression>, "Compression", "Compression", "", false}));
 
 // With every switch off, each cross-server class leaves IndexStyle out, and the SQL Server to
 // Oracle and MySQL to Oracle classes also drop Lob. TMySQLOraTableOptions further leaves out
